Rework how the free-form scanner moves through a line, with no change in what it reads or reports. Today some steps consume the character they look at, some take it and put it back, and a token's ending character is consumed unless it is a slash. The handling of a slash and of a null value is also written twice, before and after a repeat prefix, and the search for a token's end exists in two versions. I want one consistent rule for what is still unread, and each of these cases handled in one place, so the scanner can be followed and changed safely.

The difficulty in this scanner is knowing where `line_.column` stands after each helper returns. `skip_to_item` consumes the character it returns. `skip_blanks_on_line` returns a character too, but leaves it unread. `scan_token` consumes the character that ends the token, except when that character is a slash. So three helpers follow three different rules, and `next_item` has to compensate for them.

The compensation is the series of `put_back(&line_)` calls. After `skip_to_item`, `next_item` puts the character back for a slash and again before a token, but not for a comma. After a repeat prefix it does the same once more. Each call is correct today, but leaving one out would drop a digit or shift a column, and nothing in the code would point at the mistake.

The cause is that looking at a character and consuming it are the same operation here, because `next_character` advances past every character it returns. The rule I want is that looking never moves the column. A character is then consumed only where the code has decided what it means. I add a small `peek_character` that returns the character at the column or `kLineEnd`, and I use `line_.skip(1)` to consume one character. `InputLine` already offers `skip`, and it stops at the end of the line.

With that, `skip_blanks_on_line` becomes a loop that peeks and skips while it sees a blank or tab. It keeps its contract, so its comment stays true. `skip_to_item` can then be built on it: skip blanks, and while the result is `kLineEnd`, fetch a line and skip blanks again. It now leaves its character unread, so I correct its comment. End of input is still detected at the same point, by a failed `fetch_line` followed by `fail_at_end`.

The token scan is the second part. `take_plain_token` has its own loop that runs to the first character for which `ends_token` is true. `scan_token` does the same search through `next_character`, and then has to subtract one from the length when the token did not end at the line end. I move the search into one function, `find_token_end`, and call it from both. In `scan_token` the length is then simply the distance between two columns, and the ending character is whatever `peek_character` sees there. The slash no longer needs an exception.

`take_plain_token` itself must not change in what it accepts. It still takes the ending character from the text or from `after`, still refuses an asterisk, and still refuses text that was cut before a character that is neither a line end nor a blank. Only the way it computes `at` is shared.

In `next_item` the slash and comma tests appear once for an item without a prefix and once after the asterisk. The two copies mean the same thing, except that after a prefix a comma stands for several null values, and `item.repeat` already carries that number. I therefore use a loop that goes round a second time only after a repeat prefix. A flag, `prefixed`, records that one has been seen, so a second asterisk in a row still goes to `fail_on` with the second token.

I considered keeping the straight-line shape and moving the two tests into a helper. That helper would have to fill in an `Item` and also say whether the item is finished, and as a member function it would need a new declaration in the class. The loop keeps the change within the function bodies and leaves the class as it is declared. For the same reason `end_token` keeps its `int end` parameter. I know that the class declares it that way, and the parameter is still useful.

`end_token` gets simpler because a comma directly after the token and a comma after some blanks now arrive in the same state, unread. If `end` is a blank, it is replaced by whatever follows the blanks. Then a line end sets `ended_at_line_end_`, and a comma is consumed. Today the direct comma is consumed in `scan_token` and the later one in `end_token`, which is easy to miss. A slash still stays unread in both cases, and an asterisk never reaches this function, because `next_item` deals with it before that.

Take the line "2*5". Today `skip_to_item` advances to column 1 and `put_back` returns to 0. `scan_token` then consumes both "2" and the asterisk, leaving column 2 and a length corrected from 2 to 1. The "5" is taken and put back in the same way before it is scanned. In the new code the column stays at 0, `scan_token` moves it to 1 with `end` equal to the asterisk, and `line_.skip(1)` moves it to 2. The second scan ends at column 3 with `kLineEnd`. Both versions return value 5 with repeat 2 and mark the token as one that ended its line.

Take "5 ,7" as the second example. Today `scan_token` consumes the blank, so the column is 2, and `end_token` looks at the comma, puts it back and takes it again, finishing at column 3. In the new code the scan stops at column 1, the blank is skipped to reach 2, and the comma is consumed to reach 3. The next item starts at the "7" either way.

The case of a comma at the start of the line after a value needs care. When `ended_at_line_end_` is set, that comma is the separator of the previous item and not a null value. Because `skip_to_item` now leaves it unread, I have to consume it explicitly before looking again; otherwise the same comma would be read as a null value. The extra call to `skip_blanks_on_line` there does nothing that the following `skip_to_item` does not do, so it can go. So can the early reset of the flag, since the flag is cleared right after the block.

Error places must stay the same as well. `fail_on` receives a `Token`, and the token's start and length are the same as before, so the reported columns probably depend on nothing I move; I will confirm that it does not use `line_.column`. The order matters too: `repeat_count` still runs before `skip_to_item` may fetch another line, because the token points into the current line's text. For "2**5" the second token is still empty and starts at the second asterisk, so the failure is still reported for that token.

A test should pin down the positions where the old code consumed and put back characters. I would read "01463,,7", "5 ,7", "5/" and "5 /", a value followed by a line that begins with a comma, "2*" with its item on the next line, "3*," and "3*/". For failures I would check the stop place of "*5", "2**5" and "2*x". Each of these should give the same values, the same bits for the variables given, and the same stop before and after the rework.

@@ -8,12 +8,26 @@
 
 constexpr int kLineEnd = -1;
 
+// One past the last character of the token that starts at `first`.
+std::int32_t find_token_end(const char* text, std::int32_t length,
+                            std::int32_t first) {
+  std::int32_t at = first;
+  while (at < length && !ends_token(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The character at the current column, left unread; kLineEnd at the end of
+// the line.
+int peek_character(const InputLine& line) {
+  if (line.column == line.length) return kLineEnd;
+  return static_cast<unsigned char>(line.text[line.column]);
+}
+
 }  // namespace
 
 bool take_plain_token(const char* text, std::int32_t length, int after,
                       std::int32_t first, std::int32_t* value) {
-  std::int32_t at = first;
-  while (at < length && !ends_token(static_cast<unsigned char>(text[at]))) ++at;
+  const std::int32_t at = find_token_end(text, length, first);
   const int end = at < length ? static_cast<unsigned char>(text[at]) : after;
   if (end == '*' || (at == length && end != kLineEnd && !is_item_blank(end))) {
     return false;
@@ -70,86 +84,65 @@
   int c = skip_to_item();
   if (c == ',' && ended_at_line_end_) {
     // The comma is the separator of the item that ended its line.
-    ended_at_line_end_ = false;
-    skip_blanks_on_line();
+    line_.skip(1);
     c = skip_to_item();
   }
   ended_at_line_end_ = false;
   Item item;
-  if (c == '/') {
-    put_back(&line_);  // stays unread: it ends the list
-    item.kind = ItemKind::kSlash;
-    return item;
-  }
-  if (c == ',') return item;  // a null value
-
-  put_back(&line_);
-  Token token = scan_token();
-  if (token.end == '*') {
-    item.repeat = repeat_count(token);
-    c = skip_to_item();
-    if (c == '/') {
-      put_back(&line_);
+  // Goes round a second time only after a repeat prefix.
+  for (bool prefixed = false;; prefixed = true) {
+    if (c == '/') {  // stays unread: it ends the list
       item.kind = ItemKind::kSlash;
       return item;
     }
-    if (c == ',') return item;  // r null values
-    put_back(&line_);
-    token = scan_token();
+    if (c == ',') {  // a null value, or r of them after a prefix
+      line_.skip(1);
+      return item;
+    }
+    const Token token = scan_token();
+    if (token.end != '*') {
+      item.kind = ItemKind::kValue;
+      if (!parse_integer_field(token.text, token.length, &item.value)) {
+        fail_on(token);
+      }
+      end_token(token.end);
+      return item;
+    }
     // A second prefix in a row is no whole number.
-    if (token.end == '*') fail_on(token);
+    if (prefixed) fail_on(token);
+    item.repeat = repeat_count(token);
+    line_.skip(1);  // the asterisk
+    c = skip_to_item();
   }
-  item.kind = ItemKind::kValue;
-  if (!parse_integer_field(token.text, token.length, &item.value)) {
-    fail_on(token);
-  }
-  end_token(token.end);
-  return item;
 }
 
-// The first character that is not a blank or tab, fetching further lines
-// as needed.
+// The first character that is not a blank or tab, left unread; fetches
+// further lines as needed.
 int FreeFormScanner::skip_to_item() {
-  for (;;) {
-    const int c = next_character(&line_);
-    if (c == kLineEnd) {
-      if (!fetch_line(&line_)) fail_at_end();
-      continue;
-    }
-    if (!is_item_blank(c)) return c;
+  int c = skip_blanks_on_line();
+  while (c == kLineEnd) {
+    if (!fetch_line(&line_)) fail_at_end();
+    c = skip_blanks_on_line();
   }
+  return c;
 }
 
 // Skips blanks and tabs on the current line only; gives the character after
 // them (left unread) or kLineEnd.
 int FreeFormScanner::skip_blanks_on_line() {
-  for (;;) {
-    const int c = next_character(&line_);
-    if (c == kLineEnd) return c;
-    if (!is_item_blank(c)) {
-      put_back(&line_);
-      return c;
-    }
+  int c = peek_character(line_);
+  while (is_item_blank(c)) {
+    line_.skip(1);
+    c = peek_character(line_);
   }
+  return c;
 }
 
-// The character that ends a token is consumed, except a slash.
+// The token at the current column; the character that ends it stays unread.
 FreeFormScanner::Token FreeFormScanner::scan_token() {
   const std::int32_t first = line_.column;
-  Token token{line_.text + first, 0, kLineEnd};
-  for (;;) {
-    const int c = next_character(&line_);
-    if (c == kLineEnd || ends_token(c)) {
-      token.end = c;
-      break;
-    }
-  }
-  token.length = line_.column - first;
-  if (token.end != kLineEnd) {
-    --token.length;
-    if (token.end == '/') put_back(&line_);
-  }
-  return token;
+  line_.column = find_token_end(line_.text, line_.length, first);
+  return {line_.text + first, line_.column - first, peek_character(line_)};
 }
 
 // The count of a repeat prefix: digits only, at least one. "2*" -> 2; "*"
@@ -166,19 +159,15 @@
   return count;
 }
 
-// After a token: blanks that follow it on its line are passed over, with a
-// comma after them as its separator; a line end there makes the token one
-// that ended its line.
+// After a token, with the character `end` that ended it still unread:
+// blanks that follow it on its line are passed over, with a comma next as
+// its separator; a line end there makes the token one that ended its line.
 void FreeFormScanner::end_token(int end) {
+  if (is_item_blank(end)) end = skip_blanks_on_line();
   if (end == kLineEnd) {
     ended_at_line_end_ = true;
-  } else if (is_item_blank(end)) {
-    const int c = skip_blanks_on_line();
-    if (c == kLineEnd) {
-      ended_at_line_end_ = true;
-    } else if (c == ',') {
-      next_character(&line_);
-    }
+  } else if (end == ',') {
+    line_.skip(1);
   }
 }
 
